Mistakes in the home screen's icon tables go unnoticed until the screen is painted. A table entry left out still compiles and leaves an icon with null text, a fifth dock icon reads past the column positions, and a grid that grows too long runs into the dock. Such mistakes, and rows set closer than an icon with its label needs, should stop the build with a message that names the problem. Also, if the wallpaper's glow cannot be created, the rest of the home screen should still be painted. The screen as it is today must look the same.

The home screen is laid out from constants and two tables, `kGrid` and `kDock`, and the rules those tables must follow exist only as comments. The comment above `kGrid` says that a fifth row would run into the dock, and the one in the dock loop says that the dock can hold four icons at most. Nothing enforces either rule, so someone who adds an icon has to read the right comment at the right moment.

The least obvious mistake comes from the array sizes. `std::array<Icon, 12>` rejects a thirteenth initializer, but it accepts eleven without complaint and value-initializes the last `Icon`. Its `name` and `glyph` are then null pointers. `paintIcon` passes `icon.name` to `TextPainter::draw`, which takes a `const std::string&`, and constructing a `std::string` from a null pointer is undefined behaviour, typically a crash. Somebody who deletes the Stocks line and forgets the 12 gets a program that compiles and then fails while painting.

The dock has a similar problem. Its loop uses `kColumns[i]` with no modulo, and `kColumns` has four entries: 16, 92, 168 and 244. If `kDock` grows to five entries, index 4 reads past the end of `kColumns`, and the icon lands at whatever x that memory holds. With the new lines, `kDock.size() <= kColumnCount` is 5 <= 4, which is false, so the build stops and says that the dock has more icons than there are columns.

All these values are known to the compiler, so I want `static_assert` rather than runtime checks. A runtime check would need some way to report the fault from a `void` paint function, and it would run for every frame to verify something that cannot change after the build. Skipping a bad icon at runtime would be worse still, because the table mistake would only become harder to notice. For the compiler to read the entries, both tables have to become `constexpr` instead of `const`. `rgb255` is already `constexpr` and `Icon` is a plain aggregate, so the initializers need no change.

For the text check I use one small `constexpr` template, `allHaveText`, which takes a table and a pointer to the member to inspect. It returns false for a null pointer and for an empty string. An empty name or glyph would not crash, but it would leave an icon without a label or a symbol, which is surely a mistake in these tables. Passing the member lets each assertion have its own message, so the message says which table is wrong and whether a name or a glyph is missing. It cannot give the index, but with tables this short the entry is easy to find.

The row check needs to know how far an icon reaches once its label is included. That distance is now implied by the literals in the label's rectangle, which starts at `kIconSide + 2` and is 14 high, so it ends 57 + 2 + 14 = 73 below the icon's top. If I wrote 73 again in an assertion, the two could drift apart. I therefore name the label's offset and height, use them in `paintIcon`, and derive the icon's full extent from them. The label's offset is still 59 and its height still 14, so the text does not move.

With that extent, the last row's bottom can be computed. Twelve icons in four columns make three rows, so the bottom is 27 + 88 * 2 + 73 = 276, well above the dock at 384. Sixteen icons make four rows and end at 364, which still fits. Seventeen icons make five rows and end at 27 + 88 * 4 + 73 = 452. Today that compiles and the last row is painted where the dock goes, whereas the new assertion rejects it because 452 is greater than 384.

The row count has to round up, since thirteen icons already need a fourth row. I also convert the count to `CGFloat` before subtracting one, because an unsigned zero minus one would wrap to a huge number and give an empty grid a misleading message about the dock. A separate assertion compares the icon extent with `kRowStep`: 73 fits in 88 today, but a step of 70 would let the next row's icons cover the labels above them. I allow equality in both comparisons, because a label that ends exactly where the next thing starts does not overlap it.

The grid loop uses a literal 4 both for the modulo and for the division. The row count in the assertion must be based on the same number, or the check could approve a layout that the loop does not produce. Both now use `kColumnCount`, taken from `kColumns` with `std::size`, so adding a column changes the loop and the checks together. `<array>` already provides `std::size`, so no further include is needed. Index 6 still gives column 2 and row 1, at x 168 and y 115.

The glow is the one failure here that can only occur at run time. `cairo_pattern_create_radial` does not return null when it runs out of memory; it returns a pattern in an error state. Passing that pattern to `cairo_set_source` copies the error to the context, and a cairo context in an error state ignores all further drawing. A failed decoration would thus lose the icons and the dock as well, along with anything painted later through the same context.

I check `cairo_pattern_status` after the colour stops have been added, so a failure in creating the pattern or in adding a stop is caught by the same test. When the status is not success, the rectangle, the source and the fill are all skipped, which also avoids leaving a stray path on the context. The wallpaper gradient is already painted at that point, so the screen just lacks its glow. `cairo_pattern_destroy` stays outside the condition, since it is safe on an error pattern and is still needed for one that failed after allocation. I do not try to paint the glow another way, because without memory that would probably fail too.

A test should pin down that the ordinary home screen renders exactly as before, because the loop and the label rectangle now use named constants. The assertions test themselves at each build, and I would try each one by hand: remove an entry without changing the size, blank a glyph, add a fifth dock icon, extend the grid to seventeen icons, and lower `kRowStep` below 73. The glow branch is hard to reach without making an allocation fail, so it mostly has to be verified by reading it.

@@ -22,12 +22,32 @@
 // the label that ends 73 below an icon's top.
 constexpr CGFloat kIconSide = 57, kIconRadius = 10;
 constexpr CGFloat kColumns[] = {16, 92, 168, 244};
+constexpr std::size_t kColumnCount = std::size(kColumns);
 constexpr CGFloat kFirstRow = 27, kRowStep = 88, kDockTop = 384;
+// The label's rectangle, measured from the icon's top. Its end is the end of the icon as a whole.
+constexpr CGFloat kLabelTop = kIconSide + 2, kLabelHeight = 14;
+constexpr CGFloat kIconExtent = kLabelTop + kLabelHeight;
+
+static_assert(kIconExtent <= kRowStep,
+              "kRowStep is too small: the icons of one row cover the labels of the row above");
+
+// Whether text (the name or the glyph) is there in every icon. A std::array with fewer entries
+// than its size still compiles and fills up with icons whose texts are null, which TextPainter
+// cannot take.
+template <std::size_t N>
+constexpr bool allHaveText(const std::array<Icon, N>& icons, const char* Icon::*text) {
+  for (const Icon& icon : icons) {
+    if (icon.*text == nullptr || *(icon.*text) == '\0') {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The order here is the order on screen, left to right and then down. A fourth row would start at
 // 27 + 3 * 88 = 291 and end its labels at 364, still above the dock at 384; a fifth would run into
-// it.
-const std::array<Icon, 12> kGrid = {{
+// it, which the check below the table turns into a build error.
+constexpr std::array<Icon, 12> kGrid = {{
     {"Messages", "…", rgb255(120, 220, 100), rgb255(30, 150, 30), {1, 1, 1, 1}},
     {"Calendar", "18", rgb255(255, 255, 255), rgb255(220, 220, 220), rgb255(40, 40, 40)},
     {"Photos", "✿", rgb255(250, 250, 245), rgb255(215, 215, 205), rgb255(240, 170, 30)},
@@ -42,12 +62,30 @@
     {"Stocks", "↗", rgb255(60, 60, 60), rgb255(15, 15, 15), rgb255(120, 220, 120)},
 }};
 
-const std::array<Icon, 4> kDock = {{
+// Rounded up, as a row that is only partly filled takes its full height too.
+constexpr std::size_t kGridRows = (kGrid.size() + kColumnCount - 1) / kColumnCount;
+constexpr CGFloat kGridBottom =
+    kFirstRow + kRowStep * (static_cast<CGFloat>(kGridRows) - 1) + kIconExtent;
+
+static_assert(allHaveText(kGrid, &Icon::name),
+              "kGrid has an icon without a name: does its size match its entries?");
+static_assert(allHaveText(kGrid, &Icon::glyph),
+              "kGrid has an icon without a glyph: does its size match its entries?");
+static_assert(kGridBottom <= kDockTop, "kGrid has too many rows: the last one runs into the dock");
+
+constexpr std::array<Icon, 4> kDock = {{
     {"Phone", "✆", rgb255(120, 220, 100), rgb255(30, 150, 30), {1, 1, 1, 1}},
     {"Mail", "✉", rgb255(110, 190, 250), rgb255(20, 100, 220), {1, 1, 1, 1}},
     {"Safari", "✧", rgb255(230, 240, 255), rgb255(120, 170, 230), rgb255(30, 90, 200)},
     {"Music", "♫", rgb255(255, 170, 80), rgb255(230, 80, 20), {1, 1, 1, 1}},
 }};
+
+static_assert(allHaveText(kDock, &Icon::name),
+              "kDock has an icon without a name: does its size match its entries?");
+static_assert(allHaveText(kDock, &Icon::glyph),
+              "kDock has an icon without a glyph: does its size match its entries?");
+static_assert(kDock.size() <= kColumnCount,
+              "kDock has more icons than there are columns: the dock is a single row");
 
 void paintIcon(Canvas& canvas, const Icon& icon, CGPoint origin) {
   CGRect r = CGRectMake(origin.x, origin.y, kIconSide, kIconSide);
@@ -79,7 +117,8 @@
   label.alignment = TextPainter::Alignment::Center;
   label.shadow = TextPainter::Shadow{{0, 0, 0, 0.8}, 0, 1};
   TextPainter::draw(canvas, icon.name,
-                    CGRectMake(r.origin.x - 10, r.origin.y + kIconSide + 2, kIconSide + 20, 14),
+                    CGRectMake(r.origin.x - 10, r.origin.y + kLabelTop, kIconSide + 20,
+                               kLabelHeight),
                     label);
 }
 
@@ -94,9 +133,14 @@
   cairo_pattern_t* glow = cairo_pattern_create_radial(220, 170, 0, 220, 170, 260);
   cairo_pattern_add_color_stop_rgba(glow, 0, 0.45, 0.65, 1, 0.35);
   cairo_pattern_add_color_stop_rgba(glow, 1, 0.45, 0.65, 1, 0);
-  cairo_rectangle(cr, screen.origin.x, screen.origin.y, screen.size.width, screen.size.height);
-  cairo_set_source(cr, glow);
-  cairo_fill(cr);
+  // A pattern that could not be made comes back in an error state, not as null. Setting it as the
+  // source would put the context into that state too, and cairo would then ignore the icons, the
+  // dock and all later drawing. The glow is only decoration, so the screen goes without it.
+  if (cairo_pattern_status(glow) == CAIRO_STATUS_SUCCESS) {
+    cairo_rectangle(cr, screen.origin.x, screen.origin.y, screen.size.width, screen.size.height);
+    cairo_set_source(cr, glow);
+    cairo_fill(cr);
+  }
   // The context keeps its own reference to the pattern, so this releases only the one created
   // above.
   cairo_pattern_destroy(glow);
@@ -105,7 +149,8 @@
     // The division is done on integers before the cast, to give a whole row: index 6 is column 2
     // and row 1, at x 168 and y 27 + 88 = 115.
     paintIcon(canvas, kGrid[i],
-              {kColumns[i % 4], kFirstRow + kRowStep * static_cast<CGFloat>(i / 4)});
+              {kColumns[i % kColumnCount],
+               kFirstRow + kRowStep * static_cast<CGFloat>(i / kColumnCount)});
   }
   // The dock: a glass shelf along the bottom.
   CGRect dock = CGRectMake(0, kDockTop, screen.size.width, screen.size.height - kDockTop);
@@ -113,7 +158,8 @@
                           {{0, {1, 1, 1, 0.35}}, {0.3, {1, 1, 1, 0.18}}, {1, {0, 0, 0, 0.45}}});
   canvas.fillRect(CGRectMake(0, kDockTop, screen.size.width, 1), {1, 1, 1, 0.6});
   for (std::size_t i = 0; i < kDock.size(); ++i) {
-    // The index goes straight into kColumns, so the dock can hold four icons at most.
+    // The index goes straight into kColumns, so the dock can hold four icons at most. The build
+    // checks this next to kDock.
     paintIcon(canvas, kDock[i], {kColumns[i], kDockTop + 12});
   }
 }
